The "Time" wizard page repeats the same small facts in several places. The number of weekdays is a literal 7 in each loop over the day boxes. The rule that links a day box to its bit in repeatDays is written once for filling the page and again for storing it. The two kinds of control that the page creates itself are named by the same copied step, and the adjust table is full of bare 60 and 3600 factors. Please state each of these once, so that the places cannot drift apart. What the page shows and stores must stay exactly the same.

The weekday handling on this page is spread over four functions. CreateControls, ApplyCaptions, FillFromAlarm and StoreToAlarm each run a loop from 0 to a literal 7 over m_days. Nothing in those loops says that this 7 is the length of kDayIds, although CreateControls reads kDayIds[i] with the same index. The code is correct today, but a reader has to work out that the four bounds are one number.

The more important repetition is the bit rule. FillFromAlarm checks box i when repeatDays & (1 << i) is not zero, and StoreToAlarm sets 1 << i when box i is checked. These are two directions of one mapping, and they must agree, because otherwise opening the page and storing it would change the alarm's repeat days. At present the only thing that keeps them in agreement is that both functions happen to spell out the same shift.

I put the rule into one small function, DayBit, and place the two directions next to each other as CheckDays and CheckedDays. FillFromAlarm then passes m_work->repeatDays to CheckDays, and StoreToAlarm assigns the result of CheckedDays. Both member functions become a short statement of what the page does with the alarm, and anyone who touches the mapping sees its counterpart a few lines away.

These helpers are free functions in the unnamed namespace and not private members, because new members would have to be declared in the class's header, and nothing outside this source file needs them. Free functions cannot reach the private m_days, so the member functions pass it in. The parameter type DayBoxes& is a reference to an array of exactly kDayCount constant pointers. The helpers can therefore change a box's state but cannot replace a box, and an array of another length does not compile.

I take kDayCount from std::size(CStep1::kDayIds) instead of writing another 7. The id list is public and constexpr, so the count is a compile-time constant and can be used in the array type. Because m_days must have that same length to be passed to the helpers, the compiler now checks an agreement that used to rest on matching literals. std::size is declared in the iterator header, which I include explicitly so that the file does not depend on a Qt header bringing it in.

A concrete value shows that the mapping is unchanged. With repeatDays equal to 5, the present loop checks box 0, because 5 & 1 is 1. It leaves box 1 clear, because 5 & 2 is 0, and it checks box 2, because 5 & 4 is 4. The remaining boxes stay clear. Storing then combines 1 and 4 into 5. CheckDays and CheckedDays perform the same tests and the same OR operations, so they give the same boxes and the same 5.

The edge cases also stay as they are. A value of 0 clears all seven boxes and is stored as 0, and 127 checks all seven and comes back as 127. If repeatDays ever held a bit above the seventh, for example 133, which is 128 plus 5, filling ignores the extra bit and storing writes 5. That is true of the present loops and of the new ones. I do not add a check for such values, because that would be a separate decision about behaviour.

CreateControls has a repetition of its own. A DayCheckBox and the QTimeEdit are each created with the page as parent and then given their numeric id as object name. The name matters, because the kit's layouts find a control by the decimal text of its id, so a control without it would not be placed. NewControl does both steps together, which means that a control created through it always has its name.

I make NewControl a template, because the two call sites need different types and each should get its own type back without a cast. The day boxes are still created before the time picker, so the order of the page's children does not move. The configuration of the picker that follows, beginning with its display format, stays in CreateControls. It is used once, and moving it elsewhere would remove no repetition.

The adjust table mixes two units through bare factors. 3600 stands in six of its entries and 60 in the other eight, and a misplaced factor would be easy to overlook beside a label such as "-30m". With kMinute and kHour the amount reads like the label next to it: "+12h" is 12 * kHour and "-30m" is -30 * kMinute. Those are 43200 and -1800 seconds, as before.

I considered going further and building the button texts from the seconds, or the negative half of the table from the positive half. The ids do not follow a pattern that would allow this: "+12h" is 1041 and "-12h" is 1047, while "+5h" is 1033 and "-5h" is 1035. The table would still have to list both ids for each amount, and the text is a public field of Adjust that other code may read. Fourteen plain rows with named units are easier to check than generated ones. Both new constants are constexpr, so the table's initialisers remain constant expressions.

The comment at the top of the file says that FillFromAlarm and StoreToAlarm map the bits to the boxes. After this change they only delegate, so I reword that sentence to name the two helpers and the functions that use them. ApplyCaptions keeps its own loop, because it needs the index for the text number kTextMonday + i and has no counterpart to share it with. It only takes the named bound.

Since no behaviour changes, the useful tests are those that hold before and after. One test should fill the page from alarms with repeatDays 0, 5 and 127, compare the seven boxes, store, and expect the same value back. Another should look up each id in kDayIds and IdTime on a created page and expect a control of the right type. A third could go through kAdjusts and compare each amount with its label, which pins 43200 for "+12h" and -60 for "-1m". Whether the present tests already cover some of this still has to be checked.

@@ -2,8 +2,8 @@
  * Edits an alarm's start moment and repeat days on the wizard's first page. The picker shows only
  * a time of day, while m_date keeps a full moment whose date PickedMoment combines with the time
  * shown. "Now" and the adjust buttons replace that moment through SetPicked, so an adjustment
- * across midnight also moves the date. FillFromAlarm and StoreToAlarm map bit i of repeatDays to
- * day box i.
+ * across midnight also moves the date. CheckDays and CheckedDays map bit i of repeatDays to day
+ * box i and back, for FillFromAlarm and StoreToAlarm.
  */
 #include "CStep1.h"
 
@@ -19,6 +19,8 @@
 #include <QTime>
 #include <QTimeEdit>
 
+#include <iterator>
+
 namespace dawnbell {
 
 namespace {
@@ -33,13 +35,56 @@
 constexpr int kAdjustFontTenths = 70; // the adjust buttons' small font
 constexpr int kPickerFontPoints = 14; // the time picker's large font
 
+// Units of the adjust buttons, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+
+// One box per day id, Monday first.
+constexpr int kDayCount = static_cast<int>(std::size(CStep1::kDayIds));
+using DayBoxes = QCheckBox* const[kDayCount];
+
+// The bit of repeatDays that belongs to day box `day` (0 = Monday).
+constexpr int DayBit(int day)
+{
+    return 1 << day;
+}
+
+// Checks the boxes whose bit is set in `repeatDays` and clears the others.
+void CheckDays(DayBoxes& boxes, int repeatDays)
+{
+    for (int i = 0; i < kDayCount; ++i)
+        boxes[i]->setChecked((repeatDays & DayBit(i)) != 0);
+}
+
+// The repeatDays value of the checked boxes.
+int CheckedDays(DayBoxes& boxes)
+{
+    int repeatDays = 0;
+    for (int i = 0; i < kDayCount; ++i) {
+        if (boxes[i]->isChecked())
+            repeatDays |= DayBit(i);
+    }
+    return repeatDays;
+}
+
+// A new control named after its id, which is how the layout finds it.
+template <typename T>
+T* NewControl(int id, QWidget* parent)
+{
+    T* control = new T(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 } // namespace
 
 const CStep1::Adjust CStep1::kAdjusts[14] = {
-    {1041, "+12h", 12 * 3600}, {1033, "+5h", 5 * 3600}, {1031, "+1h", 3600}, {1046, "+30m", 30 * 60},
-    {1045, "+10m", 10 * 60},   {1044, "+5m", 5 * 60},   {1043, "+1m", 60},
-    {1047, "-12h", -12 * 3600}, {1035, "-5h", -5 * 3600}, {1034, "-1h", -3600}, {1051, "-30m", -30 * 60},
-    {1050, "-10m", -10 * 60},   {1049, "-5m", -5 * 60},   {1048, "-1m", -60},
+    {1041, "+12h", 12 * kHour},   {1033, "+5h", 5 * kHour},   {1031, "+1h", kHour},
+    {1046, "+30m", 30 * kMinute}, {1045, "+10m", 10 * kMinute},
+    {1044, "+5m", 5 * kMinute},   {1043, "+1m", kMinute},
+    {1047, "-12h", -12 * kHour},   {1035, "-5h", -5 * kHour},   {1034, "-1h", -kHour},
+    {1051, "-30m", -30 * kMinute}, {1050, "-10m", -10 * kMinute},
+    {1049, "-5m", -5 * kMinute},   {1048, "-1m", -kMinute},
 };
 
 CStep1::CStep1(Alarm* work, const WizardServices* services)
@@ -62,12 +107,9 @@
         // stores the new date.
         connect(b, &QPushButton::clicked, this, [this, seconds] { SetPicked(PickedMoment() + seconds); });
     }
-    for (int i = 0; i < 7; ++i) {
-        m_days[i] = new DayCheckBox(this);
-        m_days[i]->setObjectName(QString::number(kDayIds[i]));
-    }
-    m_time = new QTimeEdit(this);
-    m_time->setObjectName(QString::number(IdTime));
+    for (int i = 0; i < kDayCount; ++i)
+        m_days[i] = NewControl<DayCheckBox>(kDayIds[i], this);
+    m_time = NewControl<QTimeEdit>(IdTime, this);
     const QString format = PictureToQtFormat(LocaleTimeFormat());
     // Falls back to a 24-hour format with seconds when the locale's format converts to an empty
     // string.
@@ -84,15 +126,14 @@
 {
     Ctl<QLabel>(IdLabel)->setText(Text(kTextStartAt));
     Ctl<QPushButton>(IdNow)->setText(Text(kTextNow));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kDayCount; ++i)
         m_days[i]->setText(Text(kTextMonday + i));
 }
 
 void CStep1::FillFromAlarm()
 {
     SetPicked(m_work->alarmTime);
-    for (int i = 0; i < 7; ++i)
-        m_days[i]->setChecked((m_work->repeatDays & (1 << i)) != 0);
+    CheckDays(m_days, m_work->repeatDays);
 }
 
 void CStep1::SetPicked(int64_t moment)
@@ -114,12 +155,7 @@
 bool CStep1::StoreToAlarm()
 {
     m_work->alarmTime = PickedMoment();
-    int days = 0;
-    for (int i = 0; i < 7; ++i) {
-        if (m_days[i]->isChecked())
-            days |= 1 << i;
-    }
-    m_work->repeatDays = days;
+    m_work->repeatDays = CheckedDays(m_days);
     // The page never refuses to store.
     return true;
 }
